libtorvopp.so only looks for its language file in the folder the library itself was loaded from. Where that folder is read-only or shared, an installation cannot supply its own texts without copying the whole library.

Let the environment variable TORVOPP_LANGUAGE_PATH name one or more absolute folders, separated by colons. The first one that contains the language file should be used in place of the library's folder. Empty and relative entries are ignored. If the variable is unset or no listed folder has the file, the library's own folder is used as today. The choice is made once per loaded library.

The module behind the exported functions receives exactly one folder, and it receives it once. `Module()` holds a function-local static `PlugInModule` that is constructed with `LibraryFolder()`. That function asks `dladdr` for the path of the loaded library and cuts it at the last slash. The result is the only place the language file can come from, and nothing outside the library can influence it.

That is a reasonable default, but it ties two things together that an installer may want apart. The library may sit in a system folder that the operator cannot write to, while the texts are site-specific. Today the only remedy is a second copy of the library beside a second language file. The host cannot help either, because its nine plain C functions include none that takes a folder.

Adding a tenth function for this is the obvious alternative, and I reject it. It would need a declaration in the public header and a change in every host that wants to use it, although the person who needs the option is usually the one who installs the program. An environment variable reaches the library without the host knowing about it, and the set of exported functions stays as it is. I name it TORVOPP_LANGUAGE_PATH and give it the usual form of a search path, which is a list of folders separated by colons.

The constructor already takes a folder, so the choice belongs just before it. A new `LanguageFolder()` reads the variable, passes its value to `FindLanguageFolder`, and returns the folder found there. Otherwise it returns `LibraryFolder()`. The module keeps receiving a single folder and needs no knowledge of where that folder came from.

A listed folder counts only if it holds a regular file under the name in `PlugInModule::kLanguageFile`. I use that constant rather than repeating the file name, so that the search and the module cannot drift apart. The check uses `stat`, which fits a file that already relies on `dlfcn.h` and brings no new library to link. Because a folder without the file is passed over, an outdated entry in the variable does not stop a plug-in that would otherwise start.

The check deliberately says nothing about the content of the file. If the first matching folder holds a damaged language file, that folder is still chosen, and `InitModule` then answers 0, as the header documents for a language file that cannot be loaded. Falling through to the next folder would require parsing the file here and would hide a broken installation behind texts from somewhere else.

Relative entries need a decision. Their meaning depends on the working directory of the host, which may differ between the moment the folder is chosen and the moment the module opens the file. I therefore accept an entry only when it starts with a slash. The same test disposes of empty entries, so a doubled or trailing colon is harmless, and a variable that is set to an empty string behaves like one that is unset.

Take a library loaded as /usr/lib/viewer/libtorvopp.so, with the variable set to /srv/texts:/opt/lang and the language file present only in /opt/lang. The present code ignores the variable and constructs the module with /usr/lib/viewer. With the new code, /srv/texts fails the `stat` check, the search moves past the colon, and the module is constructed with /opt/lang. For the value lang::/opt/lang/ the entries "lang" and "" are skipped because neither starts with a slash, and /opt/lang/ is returned as written. Its trailing slash only produces a doubled slash in the path that is checked, which the file system accepts.

The time at which the variable is read matters as well. The module is a static, so its folder is fixed by whichever exported function first reaches `Module()`, and a later `InitModule` works with the same folder. A host that wants to set the variable itself has to do so before its first call. The comment above `Module()` should say this, because `InitModule` may be called more than once and a reader could expect it to look again. Threads are not a concern: the header lets only `RecognizeFile` and `GetTypeDescription` run on a worker thread, and only after `InitModule` has returned, so the environment is read on the GUI thread.

Two comments have to follow the behaviour. The one on `LibraryFolder()` states that the language file lies there, which becomes only the default. The introduction at the top of the file is the right place to document the variable, since that is where a maintainer learns what the library takes from its surroundings. The comment on the `PlugInModule` constructor also calls the folder the library's own. It is worth rewording on another occasion, though the parameter itself still means where the language file lies.

A test should load the library with the language file only in a second listed folder and expect `InitModule` to return 1 and the descriptions to come from that file. Further cases are a list in which no folder has the file, a list with empty and relative entries, and a damaged file in the first matching folder, which must give 0. Since the choice lasts as long as the loaded library, each case needs a freshly loaded one, and a separate process for each is probably the safest way to get that. With the variable unset, the constructor argument is the same as before, so existing hosts should notice no difference.

@@ -1,18 +1,53 @@
 // The nine functions that libtorvopp.so exports; everything else in the library stays hidden.
 // Process-wide on purpose: the module behind them. The host calls plain C functions that carry no
 // context, so the library keeps its one module for as long as it is loaded.
+// The language file lies beside the library. TORVOPP_LANGUAGE_PATH in the host's environment may
+// name other folders, absolute and separated by ':', that are searched for it first.
 #include "plugin/include/torvopp.h"
 #include "plugin/ui/PlugInModule.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #define TORVOPP_EXPORT __attribute__((visibility("default")))
 
 namespace
 {
 
-// The folder of this library, where its language file lies.
+// The folders searched for the language file before the library's own, in their order.
+constexpr const char* kLanguagePathVariable = "TORVOPP_LANGUAGE_PATH";
+constexpr char kFolderSeparator = ':';
+
+// Whether `folder` is an absolute path with the language file in it. A relative one would name
+// another folder whenever the host changes its working directory. What the file holds is not
+// looked at: a damaged one is for InitModule to refuse.
+bool HoldsLanguageFile(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    const std::string file = folder + "/" + PlugInModule::kLanguageFile;
+    struct stat info{};
+    return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of the listed folders that holds the language file, empty for none.
+std::string FindLanguageFolder(std::string_view folders)
+{
+    while (!folders.empty()) {
+        const size_t end = folders.find(kFolderSeparator);
+        const std::string folder(folders.substr(0, end));
+        if (HoldsLanguageFile(folder))
+            return folder;
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    }
+    return {};
+}
+
+// The folder of this library, where its language file lies unless the environment names another.
 std::string LibraryFolder()
 {
     Dl_info info{};
@@ -23,10 +58,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Once per loaded library: the host calls plain entry points that carry no context.
+// Where the module finds its language file: the first folder named by the environment that holds
+// one, else the library's own. A list that leads nowhere changes nothing.
+std::string LanguageFolder()
+{
+    if (const char* folders = std::getenv(kLanguagePathVariable)) {
+        const std::string found = FindLanguageFolder(folders);
+        if (!found.empty())
+            return found;
+    }
+    return LibraryFolder();
+}
+
+// Once per loaded library: the host calls plain entry points that carry no context. The language
+// folder is chosen at the first call and kept, also when InitModule is called again.
 PlugInModule& Module()
 {
-    static PlugInModule module(LibraryFolder());
+    static PlugInModule module(LanguageFolder());
     return module;
 }
 
